The status endpoint tests look at each /metrics scrape on its own and never compare two scrapes of the same daemon. A counter that falls, or a counter series that disappears while the daemon runs, goes unnoticed, although Prometheus reads a falling counter as a restart and computes wrong rates. Recovery from a check store outage is also judged by /health alone. The tests should compare the counters of an earlier and a later scrape, both in normal running and across the outage. They should also confirm that /metrics shows passes finishing again once the store is back.

The outage test fetches /metrics once, while the check store is away, and asks that rookwatchd_check_store_failures_total is at least 1. After the store returns, it asks only that /health answers "ok\n" again. Nothing there relates one /metrics body to another, so each value is judged as if it had no history. That leaves out the property that makes a counter a counter: within one process it may rise or stay, but it must not fall.

This matters because Prometheus treats a drop in a counter as a process restart, and rate() and increase() compensate for it. If the daemon reset its counters when it reconnected to the store, dashboards would show activity that did not happen. Suppose rookwatchd_passes_total is 3 in the healthy scrape and 1 in the scrape taken during the outage, with one store failure counted. The present lines accept this, because they look only at the failure counter. With the comparison, 1 is checked against 3 and the test fails, naming the series.

I could compare a few named counters with sample(), which already reads one series from a body. That would repeat the names in several places and would miss any counter added to the daemon later. The exposition text already says which families are counters, so I read that from the TYPE lines and let the page decide what gets compared. Gauges stay out because they may fall legitimately, and histogram samples stay out because their family type is not counter.

The parsing can stay small because the registry renders each family as HELP, TYPE and then its samples. A TYPE line therefore sets whether the following samples count, and other comment lines are skipped. A sample line is split at its last space, since a label value may itself contain a space. For example, the line rookwatchd_alerts_total{outcome="sent"} 3 becomes the key rookwatchd_alerts_total{outcome="sent"} with the value 3. This relies on samples carrying no trailing timestamp, which is probably so, since the registry's description mentions none.

The comparison walks over the series of the earlier scrape. A series that is absent later is a failure of its own, because registered series live as long as the registry. A series that appears only in the later scrape is fine: a labelled counter may be registered when its label value first occurs. An earlier body without any counter must not count as success, so the helper also expects at least one. An empty later body needs no extra check, because then every earlier series is reported as gone.

In the Prometheus test, the earlier scrape is the one already held in text. Fetching the page again immediately could return identical numbers, and the comparison would then say little. So I poll until rookwatchd_passes_total exceeds its value in text, and I expect that increase explicitly. If text has 4 passes, a body with 4 keeps the poll going and a body with 5 ends it. The daemon is still running at that point, because it is stopped only afterwards, and its check interval there is probably a couple of seconds, so 20 seconds is ample.

The outage test needs a third reference point, so I take a healthy scrape just before the store is stopped. The scrape during the outage is compared with that one, and the scrape after recovery is compared with the one from the outage. Together they cover both transitions, losing the store and getting it back. I make no claim about the failure counter's value in the healthy scrape, since the test does not need it to be zero.

For the recovery itself, /health returning to 200 suggests that a pass has finished, but the page should show it too. DaemonMetrics takes the end of each pass that read the check store in pass_finished, and rookwatchd_last_pass_timestamp_seconds should carry that time. I therefore expect both the pass counter and this timestamp to exceed their values from the outage. The two series and the health input are separate atomics, so a scrape could fall between their updates. Polling for both conditions together avoids a test that fails now and then for that reason.

The existing checks keep their bounds. The request made during the outage goes to the same address, which now has a name because three requests use it. The new code needs the map and sstream headers, so I include them directly instead of relying on other headers. The starts_with and ends_with calls need C++20, which the project already requires, because Counter calls fetch_add on an atomic double.

What the tests should pin down is the relation between scrapes, not exact totals. Passes continue while curl runs, so an exact count would depend on timing. A counter that stays level is allowed, a lower value or a missing series is not, and only the pass series must move forward. A failing comparison prints the series name, and a missed recovery prints the whole page.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -67,6 +69,41 @@
   if (at == std::string::npos) return -1;
   // The 2 skips the newline before the series and the space after it.
   return std::strtod(text.c_str() + at + series.size() + 2, nullptr);
+}
+
+// Every sample of the counter families, by series (name with its labels, as rendered).
+std::map<std::string, double> counter_samples(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  std::string line;
+  // A family's TYPE line comes before its samples and holds until the next TYPE line.
+  bool in_counter = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("# TYPE ")) in_counter = line.ends_with(" counter");
+    if (!in_counter || line.starts_with("#")) continue;
+    // A label value may hold a space, so the sample's value is what follows the last one.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+  }
+  return samples;
+}
+
+// Expects every counter of the scrape `earlier` in `later`, with the same value or a higher one:
+// Prometheus takes a fall for a restart of the process. New series may appear in `later`.
+void expect_no_counter_fell(const std::string& earlier, const std::string& later) {
+  const auto before = counter_samples(earlier);
+  const auto after = counter_samples(later);
+  // Without this, an earlier reply that holds no counter would pass with nothing compared.
+  EXPECT_FALSE(before.empty()) << earlier;
+  for (const auto& [series, value] : before) {
+    const auto it = after.find(series);
+    if (it == after.end()) {
+      ADD_FAILURE() << series << " is gone from the later scrape";
+      continue;
+    }
+    EXPECT_GE(it->second, value) << series;
+  }
 }
 
 StackOptions with_status(int port, int check_interval) {
@@ -168,6 +205,17 @@
       << passes.body;
   prometheus.stop(10s);
 
+  // Waiting for one more pass makes sure that the second scrape is not just the first one again.
+  const Reply later = poll(
+      base + "/metrics",
+      [&](const Reply& r) {
+        return sample(r.body, "rookwatchd_passes_total") > sample(text, "rookwatchd_passes_total");
+      },
+      20s);
+  EXPECT_GT(sample(later.body, "rookwatchd_passes_total"), sample(text, "rookwatchd_passes_total"))
+      << later.body;
+  expect_no_counter_fell(text, later.body);
+
   const auto status = stack.stop(SIGINT);
   ASSERT_TRUE(status.has_value()) << stack.diagnostics();
   EXPECT_EQ(*status, 0);
@@ -185,6 +233,8 @@
   };
   ASSERT_EQ(poll(health_url, is(200), 20s).body, "ok\n") << stack.diagnostics();
 
+  const std::string metrics_url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
+  const Reply before = get(metrics_url);
   stack.check_redis().stop();
   // The store's absence shows only once the daemon has noticed it, hence polling rather than a
   // single request.
@@ -192,12 +242,25 @@
   EXPECT_EQ(down.status, 503) << stack.diagnostics();
   EXPECT_NE(down.body.find("the last pass that read the check store finished"), std::string::npos)
       << down.body;
-  const Reply metrics = get("http://127.0.0.1:" + std::to_string(port) + "/metrics");
+  const Reply metrics = get(metrics_url);
   EXPECT_GE(sample(metrics.body, "rookwatchd_check_store_failures_total"), 1) << metrics.body;
+  expect_no_counter_fell(before.body, metrics.body);
 
   // The daemon is not restarted, so a return to 200 shows that it found the store again by itself.
   stack.check_redis().start();
   EXPECT_EQ(poll(health_url, is(200), 30s).body, "ok\n") << stack.diagnostics();
+  // The page has to show the new passes too. Its series are updated one by one, so it is polled
+  // until both have moved on from their values during the outage.
+  const auto passes_again = [&](const Reply& r) {
+    for (const char* series :
+         {"rookwatchd_passes_total", "rookwatchd_last_pass_timestamp_seconds"}) {
+      if (sample(r.body, series) <= sample(metrics.body, series)) return false;
+    }
+    return true;
+  };
+  const Reply recovered = poll(metrics_url, passes_again, 20s);
+  EXPECT_TRUE(passes_again(recovered)) << recovered.body;
+  expect_no_counter_fell(metrics.body, recovered.body);
   const auto status = stack.stop(SIGINT);
   ASSERT_TRUE(status.has_value()) << stack.diagnostics();
   EXPECT_EQ(*status, 0);
